The random listing generator writes the same kind of draw in several ways. Picking an entry from a fixed table has a helper, but picking a byte of a string or a word of a list is spelled out by hand with its own index and size. The set of bytes that a plain word may hold is also written out twice, so the words that are generated and the words that are kept could drift apart. Please remove this repetition. The same choices must still give exactly the same cases, so that seeded tests and saved fuzzer inputs keep their meaning.

The file already has the right idea in `one_of`, which takes a `Pick` and a table and returns one entry. Its signature accepts only a C array of `std::string_view`, though. Every draw from another kind of sequence therefore repeats the index arithmetic: `kWordBytes[pick(kWordBytes.size())]`, `words[pick(words.size())]`, `delimiter_bytes[pick(delimiter_bytes.size())]`, `pool[pick(pool.size())]`, and the same form for `kGlue` twice. Each of these names its sequence twice, and a mismatch between the two names would compile and then quietly draw from the wrong range.

The second repetition matters more. `random_word` holds a local `kWordBytes` with the letters, the digits and `_`, and `keyword_listing_case` passes the same 63 characters as a literal to `find_first_not_of`. The two sets belong together, because the filter is meant to let through every word that `random_word` builds from those bytes. If somebody widened one and forgot the other, the keyword case would lose words without any failure to say so. One constant in the unnamed namespace, read by both functions, removes that risk.

For the draws, I make `one_of` a template over the whole table type and let `std::size` give the count. That covers arrays, string views, strings and vectors with one body. Overloads for each container would also work, but they would bring back the very repetition I want to remove. `std::size` needs no further include, because the standard makes it available through `<string_view>` and `<vector>`, which the file already includes.

I return by plain `auto`, so the result is a value: a `std::string_view` for the tables, a `char` for byte strings and a `std::string` for word lists. Returning a reference would save a string copy, but it would hand out references into vectors that are growing at that moment, as in `random_list`. The present `one_of` also returns by value, so its existing uses keep the type they get today. For a test generator the extra copy of a short word does not matter.

The strict requirement is the order and the arguments of the `pick` calls. One test of the program draws from a generator with the fixed seed 20240614, and the fuzzer draws from its input bytes. A call that is added, dropped or moved would turn the same seed or input into a different case. So I treat the sequence of calls as part of the behaviour and check each place against it.

In `random_list` the two branches differ only in where the word comes from, so a single `push_back` with a conditional is enough. Take `words` holding just `int`. Today `pick(5)` is asked; if it gives 0, `pick(1)` follows and `int` is pushed again, and any other answer leads to `random_word`. With the new code the flag `again` comes from the same short-circuit condition, so `pick(5)` is still skipped while `words` is empty, and `one_of` then asks the same `pick(1)`.

The default case of the switch does the most work: it chooses a word, then perhaps a byte before it, then perhaps a byte after it. I move this into a small function, `glued_word`, so that each case of the switch states only what it appends. Suppose `pool` holds only `int`, the first `pick(2)` gives 0, the glue draw gives the byte `<`, and the second `pick(2)` gives 1. Today the word is drawn first, then `<` and `int` are appended to `c.source`, which gains `<int`. The new function draws the word, inserts `<` at its front, skips the trailing byte and returns `<int`, after the same calls in the same order.

The word really must be drawn before the leading byte, even though it stands after it in the text. Building the result in one concatenation would leave the order of the draws to the compiler's evaluation of the operands. Separate statements fix it, which is why I start from the word and insert at the front rather than write a single expression.

The guards stay where they are. An empty `delimiter_bytes` still makes no draw, and an empty `pool` still falls back to `random_word`, so `one_of` is not asked for an entry of an empty sequence in either place. In `keyword_listing_case` the condition is the same apart from the name of the set: `static_cast` passes, while `std::vector` is left out because of its colons.

No caller has to change, since `random_listing_case` and `keyword_listing_case` keep their signatures and results. The existing seeded tests already exercise these paths, but they check the soundness of the listings and probably would not notice a changed draw order. A useful check by hand is to run a `Pick` that records its arguments before and after, and compare both the recorded sequence and the resulting `source` and `settings` for a few seeds.

@@ -45,29 +45,39 @@
 
 constexpr std::string_view kRegionNames[] = {"a", "b"};
 
-template <std::size_t N>
-std::string_view one_of(const Pick& pick, const std::string_view (&table)[N]) {
-  return table[pick(N)];
+// The bytes that random words are made of, and the only ones in the words
+// that keyword_listing_case keeps.
+constexpr std::string_view kWordBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// An entry of a table or a list, or a byte of a string; `table` is not empty.
+template <typename Table>
+auto one_of(const Pick& pick, const Table& table) {
+  return table[pick(std::size(table))];
 }
 
 std::string random_word(const Pick& pick) {
   if (pick(2) == 0) return std::string(one_of(pick, kWords));
-  constexpr std::string_view kWordBytes =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::string word;
-  for (std::size_t n = 1 + pick(6); n > 0; --n) word += kWordBytes[pick(kWordBytes.size())];
+  for (std::size_t n = 1 + pick(6); n > 0; --n) word += one_of(pick, kWordBytes);
   return word;
+}
+
+// A word of `pool`, or a random one when it is empty, now and then with a
+// byte of kGlue before it, after it or both. The word is drawn first.
+std::string glued_word(const Pick& pick, const std::vector<std::string>& pool) {
+  std::string text = pool.empty() ? random_word(pick) : one_of(pick, pool);
+  if (pick(2) == 0) text.insert(text.begin(), one_of(pick, kGlue));
+  if (pick(2) == 0) text += one_of(pick, kGlue);
+  return text;
 }
 
 // Some words of `pool`, a few of them twice.
 std::vector<std::string> random_list(const Pick& pick, std::vector<std::string>& pool) {
   std::vector<std::string> words;
   for (std::size_t n = pick(6); n > 0; --n) {
-    if (!words.empty() && pick(5) == 0) {
-      words.push_back(words[pick(words.size())]);
-    } else {
-      words.push_back(random_word(pick));
-    }
+    const bool again = !words.empty() && pick(5) == 0;
+    words.push_back(again ? one_of(pick, words) : random_word(pick));
     pool.push_back(words.back());
   }
   return words;
@@ -86,7 +96,7 @@
       context += std::string(one_of(pick, kJoints)) + words.back();
     }
     entries.push_back(context);
-    entries.push_back(pick(6) == 0 ? random_word(pick) : words[pick(words.size())]);
+    entries.push_back(pick(6) == 0 ? random_word(pick) : one_of(pick, words));
     pool.push_back(context);
     pool.push_back(entries.back());
   }
@@ -125,14 +135,10 @@
         c.source += one_of(pick, kFragments);
         break;
       case 3:
-        if (!delimiter_bytes.empty()) c.source += delimiter_bytes[pick(delimiter_bytes.size())];
+        if (!delimiter_bytes.empty()) c.source += one_of(pick, delimiter_bytes);
         break;
-      default: {
-        const std::string word = pool.empty() ? random_word(pick) : pool[pick(pool.size())];
-        if (pick(2) == 0) c.source += kGlue[pick(kGlue.size())];
-        c.source += word;
-        if (pick(2) == 0) c.source += kGlue[pick(kGlue.size())];
-      }
+      default:
+        c.source += glued_word(pick, pool);
     }
   }
 
@@ -154,10 +160,7 @@
   std::vector<std::string> words;
   for (const std::vector<std::string>& list : s.keyword_lists) {
     for (const std::string& word : list) {
-      if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-          std::string::npos) {
-        words.push_back(word);
-      }
+      if (word.find_first_not_of(kWordBytes) == std::string::npos) words.push_back(word);
     }
   }
   s.keyword_lists = {words};
